ScanArguments and PlainText are hard to review. Each one mixes recognising its input with deciding what to do about it. In ScanArguments, the rules for which spelling names which option are spread over repeated lookups and nested conditions that share mutable state. In PlainText, the UTF-8 validity rules sit inside the escaping loop. Any change to a spelling or an encoding rule means re-reading the whole function.

Please restructure both so that recognition can be read apart from the handling of its result. Accepted command lines, reported errors and escaped text must stay exactly as they are.

The need here is structural. Both functions give the results that their comments promise, but each one answers two questions in the same stretch of code. ScanArguments has to find out which table row a word names, and then whether that row has the value it needs. PlainText has to find out whether a valid UTF-8 character starts at the current byte, and then whether that character may go to a terminal. Because the first question is answered inline, its partial answers leak into the second as mutable locals.

In the scan, those locals are `name`, `inlineValue`, `step.row` and `step.value`. The code looks up the whole word as a long name and then as a short name. If both fail and the word has a '=', it looks up the part before the '=' in the same two ways. It resets `step.row` to `kArgument` when a short flag was split, and then derives `inlineValue` from whatever `step.row` has become. That makes four calls of `RowNamed`, and a reader has to follow `step.row` through all of them to learn which spellings are legal.

I start with the lookup. `RowNamed` takes an `asShort` flag, and both pairs of calls use it the same way: long first, then short if nothing was found. So the order belongs inside `RowNamed`. It can loop over the two members `&Spelling::name` and `&Spelling::shortName` and search the whole table for each. The nesting order matters. If the table were the outer loop, a short name in an early row could win over an equal long name in a later row, whereas today all long names are tried first.

With that, the question of which row a word names becomes a function of its own, `MatchOption`. It returns a small `Match` with the row and the value written after the '='. The whole word still goes first, so a table name that itself contained '=' would still be found before any split. The split still happens at the first '=', and `kArgument` still means that no row was found.

The one subtle rule is the short flag. Today a split name that matches a short name is dropped if the row takes no value, while a split long name of a flag is kept so that the scan can refuse its value. Once `RowNamed` no longer says which kind of name matched, I need another way to tell. A split match is good if the row takes a value or if its long name equals the split name. Long names are tried first, so a row found through its short name cannot have a long name equal to that text, because that would have matched earlier. The condition is therefore equivalent to the present one.

Take a table where `--json` is a flag and `-h` is the short name of another flag. For `--json=1`, the present code ends with the row of `--json`, `inlineValue` true and `step.value` equal to "1", and reports UnexpectedValue. The new code gets the same row and a `Match` value of "1", and the same branch reports the same error. For `-h=1`, the present code finds the row by its short name, sets it back to `kArgument` and reports UnknownOption with the whole word. `MatchOption` leaves the row at `kArgument`, so the same error comes out.

For the value, I prefer `std::optional<std::string>` to a string with a separate bool. The two are really one fact: whether something was written after the '=', and what. The important case is `--port=`, where the value is present but empty. Testing the string for emptiness would be wrong there, because the scan would then consume the next word as the port. With the optional, `has_value()` is true and the next word is left alone, just as `inlineValue` leaves it alone now. The header already uses an `auto` template parameter, so the code is C++17 and `<optional>` is available.

The scan itself then keeps what is properly its own: copying the row and the inline value into the step, and checking `takesValue` against the presence of a value. `step.value` still has to be filled before the UnexpectedValue check, because that error carries it. `value_or(std::string())` does this and gives an empty string when nothing was written inline. For a row with a value and no inline text, the branch that looks at `i + 1` and reports MissingValue stays as it is.

PlainText has the same shape of problem. It computes a presumed length from the lead byte, then a `wellFormed` flag that is refined by a bounds test, a loop over the following bytes and a check of the second byte. Only then does the escaping start. I move the whole validity question into `CharacterLength`, which returns the length of a well-formed character at a position, or 0. The loop then has one test, `length == 0`, in place of a length plus a flag that says whether the length may be trusted.

The order of the checks inside `CharacterLength` has to stay. The bounds test comes first, so no following byte is read past the end of the string. A lead byte such as 0xC0 or 0xF5 has length 0, which passes the bounds test and skips the loop, and the function returns 0 at the end. The second-byte test applies only to lengths above 2, where the second byte is already known to exist. Turning the negated conjunction into a disjunction that returns 0 is plain De Morgan, and the four comparisons keep their limits.

Two inputs show that the result is the same. For the bytes ED A0 80, the present code presumes length 3, accepts the continuation bytes, and then clears `wellFormed` because A0 is above 9F. It escapes ED and moves on by one byte, and A0 and 80 start no sequence, so the output is \xED\xA0\x80. In the new code `CharacterLength` returns 0 at each of the three positions, with the same output. For "cut " followed by a lone D0, the presumed length of 2 runs past the end in both versions, and D0 comes out as \xD0.

I leave the control-character branches in PlainText. Whether a C0 control or DEL may be shown is a decision about the terminal and says nothing about UTF-8 validity, so it belongs with the escaping. Moving it into `CharacterLength` would make the return value 0 mean two things, and the caller could no longer tell a stray byte from a valid control. This also keeps the local `u` in the loop, because those branches and the escape of a broken byte use it.

All of the new helpers have to live in the unnamed namespaces. The signatures of ScanArguments and PlainText do not change, which matters because the ReadOptions template uses the scan, and counterctl and countersim pass user-given words through PlainText. The introductory comment says that ScanArguments matches each word against the spellings. That would become misleading, so it has to name `MatchOption` and describe the scan by what is left to it.

Since the behaviour must not move, the existing tests are the main safeguard, and the boundaries deserve direct cases if they are not pinned already. For the scan these are `--port=` followed by another word, `--port=a=b`, `--json=1` against `-h=1`, and a short name equal to a later row's long name. For PlainText they are a sequence cut off at the end, E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, and a valid character directly after a broken lead byte. Each of these gives the same answer before and after, so such cases could be written first and run against the present code.

@@ -4,13 +4,15 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 namespace option_parser_detail {
 
 namespace {
 
-// Turns a command line into steps, and problems and help into text. ScanArguments matches each
-// word against the spellings and stops at the first problem; it applies nothing, leaving the
+// Turns a command line into steps, and problems and help into text. MatchOption says which row a
+// word names; ScanArguments takes the words in turn, sees that each row gets the value it needs
+// and stops at the first problem. It applies nothing, leaving the
 // ReadOptions template to run the steps in order and then pass on the scan's error. HelpLine lays
 // out one row for OptionHelp. OptionErrorText and PlainText stand apart from the scan: one words a
 // problem, the other escapes what a terminal should not receive.
@@ -18,12 +20,13 @@
     return name != nullptr && text == name;
 }
 
-// The row named `name` (a long name, or a short name when `asShort`), or kArgument.
-std::size_t RowNamed(const std::vector<Spelling>& spellings, const std::string& name,
-                     bool asShort) {
-    for (std::size_t i = 0; i < spellings.size(); ++i) {
-        if (Same(asShort ? spellings[i].shortName : spellings[i].name, name)) {
-            return i;
+// The row written as `name`, or kArgument. Every long name is tried before any short one.
+std::size_t RowNamed(const std::vector<Spelling>& spellings, const std::string& name) {
+    for (const auto spelling : {&Spelling::name, &Spelling::shortName}) {
+        for (std::size_t i = 0; i < spellings.size(); ++i) {
+            if (Same(spellings[i].*spelling, name)) {
+                return i;
+            }
         }
     }
     return Step::kArgument;
@@ -37,6 +40,32 @@
         return true;
     }
     return syntax.dashNumberIsArgument && std::isdigit(static_cast<unsigned char>(arg[1]));
+}
+
+// What a word that is no argument names.
+struct Match {
+    std::size_t row = Step::kArgument;  // kArgument: no row is written that way
+    std::optional<std::string> value;   // the text after '='; present but empty for "--port="
+};
+
+// The whole word as a name first (a flag, or a value in the next word), then split at the first
+// '=', so "--port=a=b" gives the value "a=b". A split long name matches even for a flag, and the
+// scan refuses the value; a split short name needs a row with a value.
+Match MatchOption(const std::vector<Spelling>& spellings, const std::string& arg) {
+    Match match;
+    match.row = RowNamed(spellings, arg);
+    const std::size_t eq = arg.find('=');
+    if (match.row != Step::kArgument || eq == std::string::npos) {
+        return match;
+    }
+    const std::string name = arg.substr(0, eq);
+    const std::size_t row = RowNamed(spellings, name);
+    // "-h=1" is no way of writing a flag.
+    if (row != Step::kArgument && (spellings[row].takesValue || Same(spellings[row].name, name))) {
+        match.row = row;
+        match.value = arg.substr(eq + 1);
+    }
+    return match;
 }
 
 }  // namespace
@@ -53,29 +82,9 @@
             scan.steps.push_back(step);
             continue;
         }
-        // The whole argument as a name first (a flag, or a value in the next argument), then
-        // split at '=': a long name, or a short name of a row with a value.
-        std::string name = arg;
-        bool inlineValue = false;
-        step.row = RowNamed(spellings, name, false);
-        if (step.row == Step::kArgument) {
-            step.row = RowNamed(spellings, name, true);
-        }
-        // The first '=' splits, so "--port=a=b" gives the value "a=b". "--port=" gives an empty
-        // value that still counts as inline, and the next word is not consumed.
-        const std::size_t eq = arg.find('=');
-        if (step.row == Step::kArgument && eq != std::string::npos) {
-            name = arg.substr(0, eq);
-            step.row = RowNamed(spellings, name, false);
-            if (step.row == Step::kArgument) {
-                step.row = RowNamed(spellings, name, true);
-                if (step.row != Step::kArgument && !spellings[step.row].takesValue) {
-                    step.row = Step::kArgument;  // "-h=1" is no way of writing a flag
-                }
-            }
-            inlineValue = step.row != Step::kArgument;
-            step.value = arg.substr(eq + 1);
-        }
+        const Match match = MatchOption(spellings, arg);
+        step.row = match.row;
+        step.value = match.value.value_or(std::string());
         if (step.row == Step::kArgument) {
             scan.error = {OptionProblem::UnknownOption, "", arg, "", ""};
             // Steps gathered so far go back with the error. ReadOptions applies them first, so a
@@ -83,11 +92,12 @@
             return scan;
         }
         const Spelling& row = spellings[step.row];
-        if (!row.takesValue && inlineValue) {
+        if (!row.takesValue && match.value.has_value()) {
             scan.error = {OptionProblem::UnexpectedValue, row.name, arg, step.value, ""};
             return scan;
         }
-        if (row.takesValue && !inlineValue) {
+        // The empty value of "--port=" counts as given, and the next word is not consumed.
+        if (row.takesValue && !match.value.has_value()) {
             if (i + 1 >= args.size()) {
                 scan.error = {OptionProblem::MissingValue, row.name, arg, "", ""};
                 return scan;
@@ -140,36 +150,47 @@
     return buf;
 }
 
+// The length of the well-formed UTF-8 character that starts at `i`, or 0 when none does.
+std::size_t CharacterLength(const std::string& utf8, std::size_t i) {
+    // 0xC0 and 0xC1 could only start overlong forms, and 0xF5 upwards would exceed U+10FFFF, so
+    // neither range gets a length.
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    const std::size_t length = lead < 0x80                    ? 1
+                               : lead >= 0xC2 && lead <= 0xDF ? 2
+                               : lead >= 0xE0 && lead <= 0xEF ? 3
+                               : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                              : 0;
+    // The bounds test comes before any following byte is read. A sequence cut off at the end,
+    // such as E2 82, fails here.
+    if (i + length > utf8.size()) {
+        return 0;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(utf8[i + k]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    if (length > 2) {
+        // No overlong forms, no surrogates, nothing above U+10FFFF. The second byte alone settles
+        // these cases: ED A0 80 would be the surrogate U+D800.
+        const auto second = static_cast<unsigned char>(utf8[i + 1]);
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string PlainText(const std::string& utf8) {
     std::string out;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        // 0xC0 and 0xC1 could only start overlong forms, and 0xF5 upwards would exceed U+10FFFF,
-        // so neither range gets a length.
         const auto u = static_cast<unsigned char>(utf8[i]);
-        // The length of a well-formed UTF-8 sequence starting here; 0 for a byte that starts none.
-        const std::size_t length = u < 0x80                 ? 1
-                                   : u >= 0xC2 && u <= 0xDF ? 2
-                                   : u >= 0xE0 && u <= 0xEF ? 3
-                                   : u >= 0xF0 && u <= 0xF4 ? 4
-                                                            : 0;
-        // The bounds test comes before any following byte is read. A sequence cut off at the end,
-        // such as E2 82, fails here and comes out as \xE2\x82.
-        bool wellFormed = length > 0 && i + length <= utf8.size();
-        for (std::size_t k = 1; wellFormed && k < length; ++k) {
-            wellFormed = (static_cast<unsigned char>(utf8[i + k]) & 0xC0) == 0x80;
-        }
-        if (wellFormed && length > 2) {
-            // No overlong forms, no surrogates, nothing above U+10FFFF.
-            const auto second = static_cast<unsigned char>(utf8[i + 1]);
-            // The second byte alone settles these cases: ED A0 80 would be the surrogate U+D800,
-            // so each of its three bytes is escaped in turn.
-            wellFormed = !(u == 0xE0 && second < 0xA0) && !(u == 0xED && second > 0x9F) &&
-                         !(u == 0xF0 && second < 0x90) && !(u == 0xF4 && second > 0x8F);
-        }
-        if (!wellFormed) {
+        const std::size_t length = CharacterLength(utf8, i);
+        if (length == 0) {
             out += Escape(u);  // not text: a stray byte (0x9B would start a terminal sequence)
             // Skips one byte, not the presumed length, so a valid character right after a broken
             // lead byte is kept.
